A message whose words stand on the line under its place always comes out with an empty code. This is so even when its own line names one ("a.c(3): error C2065:"), or when the words below end in "[-Wunused-variable]". The same message on a single line carries its code, so reports lose the rule only because of where the line breaks.

Give such a message its code by the same rule as a one-line message, also when it is handed out at the end of the output. Other messages keep the codes they have. Overlong words may be cut slightly earlier when there is a code.

A message can reach the caller in three ways. It may stand whole on one line. It may be pending, with its place coming from a pointer on the next line. Or it may be waiting, with its place known and its words on the line underneath. The first two set `m->code` from `ci_code`. The third goes through `take_waiting`, which sets `m->code = ci_text{"", 0}` without looking for a code at all.

The code is lost in two different places. If the message's own line names it, as in "error C2065:", that line is gone by the time `take_waiting` runs, and the waiting branch of `read_message` stores only the path, line, column and kind, next to the fallback words from `words_below`. If the code stands at the end of the words, as gcc writes "[-Wunused-variable]", the words are at hand in `take_waiting`, but nothing searches them. Both need mending, or the result still depends on where the tool breaks its line.

This matters because the code is the option or rule that a message names, and the SARIF report keeps a list of the rules its results name. A message without its code probably ends up there without a rule, although the tool did write one.

Take "a.c(3): error C2065:" followed by "'x': undeclared identifier". The first line has a place and nothing after its kind word, so `words_below` should make it wait. Under the present lines the next call gives path, line 3, the text "'x': undeclared identifier" and an empty code. Under the new lines the head starts at offset 8, past the colon and the blank, so `ci_code` gets "error C2065:" and returns "C2065". That code is held, and the next call gives the same text with the code "C2065".

The second example is "b.c:4:9: warning:" over "unused variable 'n' [-Wunused-variable]". Here the first line names no code, so the held length is 0. When the words arrive, `take_waiting` now passes them to `ci_code` with an empty head and gets "-Wunused-variable", 17 bytes. Today this message has the same text and an empty code. The bracketed part stays in the text, just as it does for a message on one line.

The order of the two searches follows what `ci_code` already does for a single line: the head comes first, and the end of the words only when the head has none. So the words are searched only if `pending_code_length` is 0. The search runs over the full words before they are cut, so an option at the end of a very long line is still found even if the text loses its tail. If no words come and the message falls back on those before its place, that text is searched in the same way, because it then serves as the words.

The next question is where to hold the code between calls. `ci_reader` has no field for a waiting message's code, and its header has to stay as it is. It does have `pending_code`, and that buffer is free while a message waits: `read_message` resets `pending_kind` before it does anything else, and a line that leaves a waiting message returns without setting it again. So at most one message is held from one line to the next, and `pending_code` can serve whichever kind it is. I state this in the comment at the top, since the field's name alone does not tell it.

I considered `r->code` for this, but the next line can be a complete message of its own, and then `read_message` writes that message's code there in the same call that returns the waited one. `pending_code` has a similar problem at the moment of delivery: the next line may be a message without a location, which overwrites `pending_code` before the caller looks at `waited`. The code therefore has to be copied somewhere that `read_message` does not touch.

`waited_words` is such a place. It already exists so that the waited text survives the reading of the next line. I put the code directly after the words in it and cut the words to `ci_text_max - code_length`. With no code the limit is `ci_text_max`, exactly as now. With "-Wunused-variable" it is 4079 bytes instead of 4096, so only words longer than that lose a few more bytes. The sum never exceeds `ci_text_max`, which fits the buffer, and a code is short against that limit because `ci_code_max` is 128.

The search for a code in a line is now needed in three cases, and the step that skips the colon and blank after the place is needed in two of them. Copying that loop into the waiting branch would invite the cases to drift apart again, which is the very fault here. So I put it in `line_code`, which takes a place or null. With null the head starts at offset 0, which is what the pending case passes today, and with a place it starts past the span, as the one-line case does today.

With that in place, `read_message` reads better if what it keeps for later is kept by two functions, `hold_pending` and `hold_waiting`. Each fills what its kind of message still needs, including the code, so the two sit side by side and it is plain that both store one. `hold_pending` does what the inline lines do now. `hold_waiting` still sets `waiting_kind` only after `resolve_path` succeeds, so a message whose path cannot be resolved is dropped as before and leaves no stale code behind that anyone would read.

A stale `pending_code_length` deserves a check, because `take_waiting` now branches on it. It is read there only for a message that waited, and `hold_waiting` always assigns it, including to 0, before it sets `waiting_kind`. After delivery the old value may remain, but a later pending or waiting message assigns it afresh before it is used.

`ci_read_end` needs no change of its own. It calls `take_waiting` with no line underneath, so a code from the message's own line comes out with the fallback words. The bytes point into the reader, and the existing remark that they must be used before `ci_reader_close` covers the code as well. rustc's "panicked at src/main.rs:7:14:" has no code in its line, and ordinary panic words do not end in an option, so such messages should keep an empty code.

Tests should pin down both examples above, and a message that names a code in its own line while its words end in an option, where the first must win. One case should have a waiting message with a code followed by an unlocated "error[E0425]: ..." and its pointer, checking that the waited message keeps its own code and the later one gets "E0425". Another should end the output right after "a.c(3): error C2065:". A last one should use words longer than `ci_text_max` with an option at the end, checking the code and that text and code together stay within that limit.

@@ -3,7 +3,8 @@
  * leaves for the next. A message without a location is pending until the next line points to its
  * place; one with a location but its words underneath is waiting. Each ci_read settles the waiting
  * one before it reads the line itself, so one call can give two messages. After the last line,
- * ci_read_end hands out what still waits.
+ * ci_read_end hands out what still waits. At most one message, pending or waiting, is held from
+ * one line to the next, so pending_code holds the code of either.
  */
 #include "ci_reading.h"
 
@@ -33,8 +34,52 @@
 
 namespace {
 
+// The code that a line's message names, its words beginning at words. The head it is sought in
+// first starts at the kind word: past place, or at the line's start when place is null.
+size_t line_code(const char *plain, size_t plain_length, const message_place *place, size_t words,
+                 char code[ci_code_max])
+{
+    size_t head = 0;
+    if (place) {
+        // In "a.c:3:5: error: x", the colon and blank after the place are skipped and "error: "
+        // goes to ci_code.
+        head = place->span + place->span_length;
+        while (head < words && (plain[head] == ':' || plain[head] == ' '))
+            head++;
+    }
+    return ci_code(plain + head, words - head, plain + words, plain_length - words, code);
+}
+
+// Keeps a message without a location for the next line: rustc names the place there.
+void hold_pending(ci_reader *r, line_kind kind, const char *plain, size_t plain_length)
+{
+    size_t words = message_words(plain, plain_length, 0);
+    // Copied because the pointer comes in a later call, when this line may be gone. The code is
+    // found now too, while the head is at hand.
+    r->pending_length = cut_between_characters(plain + words, plain_length - words, ci_text_max);
+    memcpy(r->pending, plain + words, r->pending_length);
+    r->pending_code_length = line_code(plain, plain_length, 0, words, r->pending_code);
+    r->pending_kind = kind;
+}
+
+// Keeps a message with a location for its words on the next line, with the code its own line
+// names. words_below has already put the words to fall back on into waiting_words.
+void hold_waiting(ci_reader *r, line_kind kind, const message_place &place, const char *folder,
+                  const char *plain, size_t plain_length, size_t words)
+{
+    // waiting_kind is what marks a message as waiting. It is set only once the path resolves;
+    // otherwise the message is dropped and the next line is read as usual.
+    if (!resolve_path(folder, plain + place.file, place.file_length, r->waiting_path))
+        return;
+    r->waiting_line = place.line;
+    r->waiting_column = place.column;
+    r->pending_code_length = line_code(plain, plain_length, &place, words, r->pending_code);
+    r->waiting_kind = kind;
+}
+
 // The message that waited, with its words from the line under it (under
-// null: none came). Returns whether that line was its words.
+// null: none came), and its code from its own line or else from those
+// words. Returns whether the line under it was its words.
 bool take_waiting(ci_reader *r, const line_reading *under, const char *plain, size_t plain_length,
                   ci_message *m)
 {
@@ -48,17 +93,25 @@
     m->path = ci_text{r->waited_path, path_length};
     m->line = r->waiting_line;
     m->column = r->waiting_column;
-    m->code = ci_text{"", 0};
     m->tool = r->tool;
     const char *words;
     size_t words_length;
     bool taken = words_from_below(under, plain, plain_length, r->waiting_words,
                                   r->waiting_words_length, &words, &words_length);
-    // Copied out, as read_message may fill waiting_words anew before the caller looks at this
-    // message.
-    m->text.length = cut_between_characters(words, words_length, ci_text_max);
+    // A code in the message's own line goes before one at the end of its words, as in a message
+    // on one line. The words are searched whole, before they are cut.
+    if (!r->pending_code_length)
+        r->pending_code_length = ci_code("", 0, words, words_length, r->pending_code);
+    size_t code_length = r->pending_code_length;
+    // Copied out, as read_message may fill waiting_words and pending_code anew before the caller
+    // looks at this message. The code follows the words in the same buffer, so they are cut
+    // shorter by its length.
+    m->text.length = cut_between_characters(words, words_length, ci_text_max - code_length);
     memcpy(r->waited_words, words, m->text.length);
     m->text.bytes = r->waited_words;
+    char *code = r->waited_words + m->text.length;
+    memcpy(code, r->pending_code, code_length);
+    m->code = ci_text{code, code_length};
     return taken;
 }
 
@@ -77,15 +130,7 @@
                      reading.summary))
         return 0;
     if (!pointed && !reading.located) {
-        // rustc names the place on the next line.
-        size_t words = message_words(plain, plain_length, 0);
-        // Copied because the pointer comes in a later call, when this line may be gone. The code
-        // is found now too, while the head is at hand.
-        r->pending_length = cut_between_characters(plain + words, plain_length - words, ci_text_max);
-        memcpy(r->pending, plain + words, r->pending_length);
-        r->pending_code_length = ci_code(plain, words, plain + words, plain_length - words,
-                                         r->pending_code);
-        r->pending_kind = kind;
+        hold_pending(r, kind, plain, plain_length);
         return 0;
     }
     // Placed after the pending step, so a message without a location is still remembered when its
@@ -104,13 +149,7 @@
     size_t words = pointed ? plain_length : message_words(plain, plain_length, &place);
     if (!pointed && words_below(reading, plain, plain_length, words, r->waiting_words, ci_text_max,
                                 &r->waiting_words_length)) {
-        // waiting_kind is what marks a message as waiting. It is set only once the path resolves;
-        // otherwise the message is dropped and the next line is read as usual.
-        if (resolve_path(folder, plain + place.file, place.file_length, r->waiting_path)) {
-            r->waiting_kind = kind;
-            r->waiting_line = place.line;
-            r->waiting_column = place.column;
-        }
+        hold_waiting(r, kind, place, folder, plain, plain_length, words);
         return 0;
     }
     if (!resolve_path(folder, plain + place.file, place.file_length, r->absolute))
@@ -124,14 +163,8 @@
         m->code = ci_text{r->pending_code, r->pending_code_length};
         return 1;
     }
-    // The head starts at the kind word: in "a.c:3:5: error: x", the colon and blank after the
-    // place are skipped and "error: " goes to ci_code.
-    size_t head = place.span + place.span_length;
-    while (head < words && (plain[head] == ':' || plain[head] == ' '))
-        head++;
     m->text = ci_text{plain + words, plain_length - words};
-    m->code = ci_text{r->code, ci_code(plain + head, words - head, plain + words,
-                                       plain_length - words, r->code)};
+    m->code = ci_text{r->code, line_code(plain, plain_length, &place, words, r->code)};
     return 1;
 }
 
